Several helpers in the usb guest support spell out the same low-level steps separately. Ask and OtherUser each read a line byte by byte and each write a line with its newline. LibraryDescriptor and StderrCapture::Text each prepare and fill their own fstat buffer. The StderrCapture constructor and destructor both flush and redirect standard error, and OtherUser reaps its child in two places. Each of these steps should exist once, so that a later correction reaches both users. Results, error texts, the 60-second limit per byte and the handling of end of file must stay the same.

The helpers here sit directly on POSIX calls, and five small steps are written out twice. Those steps are reading a newline-terminated line, writing one, asking fstat about a descriptor, redirecting standard error, and reaping a child. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and the two halves of a pair look different enough that a reader may not notice that they belong together.

The line reader is the clearest case. Ask loops over poll and a one-byte read, stops at '\n', and appends every other byte to answer. The OtherUser constructor loops over a one-byte read, stops at '\n', and appends every other byte to report_. The accumulation is the same. What differs is how the next byte is obtained and what it means when there is none.

That difference matters, so I must not flatten it. In Ask, a poll that returns 0 or less throws "no answer from the host to: " with the request, and a read that does not return 1 goes round again. In OtherUser, a read that does not return 1 ends the line, because the child may have ended without writing. If I merged both into one loop over a descriptor with a timeout argument, I would also need a flag for the end-of-file rule, and the shared function would then hold two behaviours behind switches.

Instead I let the shared ReadLine take a callable that supplies the next byte and returns false when there are no more. ReadLine only knows about the newline and the accumulation. Ask passes a callable that polls and retries until it has a byte or throws, so it always returns true. OtherUser passes one that returns whether read gave exactly one byte. Each policy stays next to the code that needs it. The std::function call per byte should not matter here, since each byte already costs at least one system call.

Take the answer "ok 4142\n" to Ask. At present the loop appends seven characters, breaks on the newline, and answer is "ok 4142", from which the final return gives "4142". With ReadLine, the callable delivers the same eight bytes, the eighth ends the loop without being appended, and answer is again "ok 4142". The check for the "ok" prefix and the substr(3) after it are not touched. A bare "ok\n" still leads to an empty string.

For OtherUser, suppose the child ends without writing. Once the parent has closed its own write end, read returns 0, the present while condition fails at once, and report_ stays empty. With the new code the callable returns false on that same read, ReadLine returns an empty string, and report_ is assigned that. If the child writes "1\n", both versions give "1". Assigning instead of appending makes no difference, because report_ is still empty at that point in the constructor.

Writing a line is the matching half. Ask builds request plus a newline and throws if write returns anything but the full size. The child appends a newline to text and deliberately discards the result of write. A shared WriteLine that returns a bool serves both: Ask turns false into the same "cannot write to the host: " exception, and the child casts the result to void. Each line still goes out in a single write call, so a short write is treated as it is now in both places.

LibraryDescriptor and the size lambda in StderrCapture::Text both declare a zeroed struct stat and call fstat on a descriptor. LibraryDescriptor checks the return value, while the lambda relies on the zeroed buffer. I want one function that returns the filled structure, or an all-zero one when fstat fails. An all-zero st_mode is not a character device, so S_ISCHR already rejects a descriptor that fstat refuses, and the explicit comparison with 0 can go without accepting anything new.

Two values show this. For a descriptor open on a ttyUSB device, st_mode says character device and the major number is 188, so LibraryDescriptor returns it before and after. For a descriptor that has been closed in the meantime, fstat fails today and the condition is false; with the zeroed structure S_ISCHR is false, and the scan moves on as before. The replug and line tests depend on the -1 result as well as on a real descriptor, so both outcomes have to survive.

In Text, the settling loop itself should stay as it is. It compares sizes taken 100 ms apart and calls size() both in the condition and in the body. For sizes 0, 120, 120 it still returns after the second sleep. I considered expressing it through WaitUntil, but WaitUntil has a deadline and sleeps 20 ms between attempts, so that would alter how long the trace gets to settle. Reducing the lambda to one line is enough.

The StderrCapture constructor flushes stderr, creates the file, saves the old descriptor and then calls dup2. The destructor flushes and calls dup2 with the saved descriptor. Putting the flush and the dup2 into one function moves the constructor's flush from before mkstemp to just before the redirect. The calls in between are mkstemp, unlink and dup, and none of them writes to stderr. Text that is already buffered therefore still goes to the old target, and the flush now stands right beside the call that makes it necessary.

Reaping is a waitpid followed by setting pid_ to -1, once in the constructor when stay is false and once in Kill. The assignment is the important half: it is what makes a repeated Kill do nothing. A function that takes the pid by reference keeps the two statements together. In Kill it runs after the SIGKILL and still inside the pid_ > 0 check, so the order of signal and wait is preserved. In the constructor it stays under !stay, so a process that is meant to stay keeps its pid.

I leave the child branch of the constructor in place, apart from its write. It has only one user, so moving it elsewhere would shorten the constructor without removing any repetition. I also keep the pipe's close calls where they are, because the order in which the parent closes its write end and then reads is what lets end of file arrive. The new functions go into the file's unnamed namespace, so guest_support.h and the tests that include it need no change.

The existing usb tests probably cover most of this already. The access tests compare OtherUser's Report and call Kill on a holder, the line tests compare Ask("wire") with "dtr=0 rts=0", and the replug tests search the captured trace. What deserves pinning beyond that is a body that returns an empty string, which must give an empty Report, and a second Kill on the same object, which must do nothing. Both follow from the present code and should hold unchanged afterwards.

@@ -57,6 +57,45 @@
         return opened;
     }();
     return fd;
+}
+
+// One line without its newline. `next` gives the bytes one at a time and returns false when there
+// are no more, which ends the line as the newline does.
+std::string ReadLine(const std::function<bool(char&)>& next) {
+    std::string line;
+    for (char c = 0; next(c) && c != '\n';) {
+        line += c;
+    }
+    return line;
+}
+
+// Writes `text` and a newline in one go; false when the write failed or was short.
+bool WriteLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// What fstat tells about `fd`. All zero when it fails, which is no type of file and no size.
+struct stat DescriptorStatus(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+// Makes standard error write to `fd` from now on.
+void SwitchStderr(int fd) {
+    // Flushed first, so text already buffered goes to the old target and not to `fd`.
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+}
+
+// Waits for the child `pid` to end, then sets `pid` to -1 so that nobody signals or waits for it
+// again.
+void Reap(pid_t& pid) {
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // The USB device's folder behind a tty: the nearest one up with a vendor id.
@@ -79,27 +118,20 @@
 
 std::string Ask(const std::string& request) {
     const int fd = HostLine();
-    const std::string line = request + "\n";
-    // A short write throws just like a failed one.
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteLine(fd, request)) {
         throw std::runtime_error("cannot write to the host: " + request);
     }
-    std::string answer;
-    for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        // The 60 s limit applies to each byte, not to the whole answer.
-        if (poll(&wait, 1, 60000) <= 0) {
-            throw std::runtime_error("no answer from the host to: " + request);
-        }
-        char c = 0;
-        if (read(fd, &c, 1) != 1) {
-            continue;
-        }
-        if (c == '\n') {
-            break;
-        }
-        answer += c;
-    }
+    const std::string answer = ReadLine([&](char& c) {
+        // A read that gives no byte is tried again, so only the newline ends the answer.
+        do {
+            pollfd wait{fd, POLLIN, 0};
+            // The 60 s limit applies to each byte, not to the whole answer.
+            if (poll(&wait, 1, 60000) <= 0) {
+                throw std::runtime_error("no answer from the host to: " + request);
+            }
+        } while (read(fd, &c, 1) != 1);
+        return true;
+    });
     // Any answer not starting with "ok" is a refusal and carries the host's reason.
     if (answer.rfind("ok", 0) != 0) {
         throw std::runtime_error("the host refused \"" + request + "\": " + answer);
@@ -208,9 +240,8 @@
     // descriptor is reported.
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
         const int fd = std::stoi(entry.path().filename().string());
-        struct stat open {};
-        if (fstat(fd, &open) == 0 && S_ISCHR(open.st_mode) &&
-            major(open.st_rdev) == kUsbSerialMajor) {
+        const struct stat open = DescriptorStatus(fd);
+        if (S_ISCHR(open.st_mode) && major(open.st_rdev) == kUsbSerialMajor) {
             return fd;
         }
     }
@@ -258,21 +289,17 @@
 }
 
 StderrCapture::StderrCapture() {
-    // Flushed first, so text already buffered goes to the old target and not into the capture.
-    std::fflush(stderr);
     char name[] = "/tmp/korvel-stderr-XXXXXX";
     file_ = mkstemp(name);
     // The name is removed at once, so the file lives only through the descriptor.
     unlink(name);
     // Kept so the destructor can put standard error back.
     saved_ = dup(STDERR_FILENO);
-    dup2(file_, STDERR_FILENO);
+    SwitchStderr(file_);
 }
 
 StderrCapture::~StderrCapture() {
-    // Flushes buffered text into the file before standard error is switched back.
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    SwitchStderr(saved_);
     close(saved_);
     close(file_);
 }
@@ -281,11 +308,7 @@
     std::fflush(stderr);
     // The library writes its lines on a thread of its own: what it has queued is in once the
     // file stops growing for a moment.
-    const auto size = [this] {
-        struct stat status {};
-        fstat(file_, &status);
-        return status.st_size;
-    };
+    const auto size = [this] { return DescriptorStatus(file_).st_size; };
     // Keeps sleeping until two sizes taken 100 ms apart match. For sizes 0, 120, 120 it returns
     // after the second sleep.
     for (off_t before = -1; before != size();) {
@@ -329,9 +352,8 @@
         } else {
             text = body();
         }
-        // The newline ends the single line the parent reads.
-        text += '\n';
-        (void)!write(report[1], text.data(), text.size());
+        // The single line the parent reads. A failed write has nowhere to be reported.
+        (void)WriteLine(report[1], text);
         if (stay) {
             for (;;) {
                 pause();  // until killed
@@ -340,16 +362,12 @@
         _exit(0);
     }
     close(report[1]);
-    char c = 0;
     // Reads up to the newline, or to end of file if the child ended without writing.
-    while (read(report[0], &c, 1) == 1 && c != '\n') {
-        report_ += c;
-    }
+    report_ = ReadLine([&report](char& c) { return read(report[0], &c, 1) == 1; });
     close(report[0]);
     // Without `stay` the child is reaped here; with it the pid is kept for Kill.
     if (!stay) {
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Reap(pid_);
     }
 }
 
@@ -361,8 +379,7 @@
     // pid_ is -1 once reaped, so repeated calls and the destructor do nothing.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        Reap(pid_);
     }
 }
 
